A call on the session bus can lose an answer that has already arrived. When the deadline passes while the calling thread is being woken up, or while it is still working through earlier messages, the reply stays unread in the connection. The caller is told that there was no answer, and the next call discards the reply as belonging to another request. An answer that is waiting at the deadline should reach its caller. This must not add any waiting, and a busy peer must still not be able to hold the caller for long. Waiting for signals should behave as it does today.

The trouble starts in `advance()`. Its first act is to compare `steady_clock::now()` with the deadline, and it returns false once the deadline is reached, before it calls `sd_bus_process`. Whatever lies in the socket at that moment is not looked at. `receive()` repeats `advance()` until a message comes, so it comes back empty, and the loop in `answerTo()` ends without an answer.

Reaching that point with an answer at hand doesn't take anything exotic. `sd_bus_wait` returns when input arrives, but `advance()` then only reports true, and the processing is left to the next step, which checks the clock first. If the host is loaded and the thread gets the processor back a little late, the input that ended the wait is exactly what gets ignored. The same happens when several signals are queued ahead of the reply and the deadline passes while they are being read.

For an ordinary signal this does little harm, because it remains in the stream and a later read finds it. For a reply the loss is final. The cookie is a local variable of `answerTo()`, so once that function returns, nobody knows which request the reply belongs to. The next call reads it, finds a cookie that isn't its own, and drops it, as the comment in the loop says of replies to other requests.

The consequences matter to the callers. The desktop code reads an object path from a portal's reply and treats a missing reply as a failure. If the portal has accepted the request and only the reply went unread, the portal probably goes ahead with its work while the program believes that nothing happened. A subscription has a similar problem: the bus may have accepted the match rule while `subscribe()` reports that it didn't.

The obvious remedy is to move the clock check in `advance()` behind the call to `sd_bus_process`. I don't want that, because the comment above `advance()` promises that a peer which keeps the connection busy can't hold the caller beyond the deadline. With the check moved, each step that finds something to do would return true, and a peer that sends fast enough could keep the loop going indefinitely.

Extending the deadline by a fixed grace period is the other simple idea. It would bound the time, but it fails where the thread wakes up later than the grace period allows, and that is the case I care about. It would also invite real waiting after the deadline. A limit on the number of steps suits the problem better: it doesn't depend on how late the thread is, and each step only handles what is at hand.

So `answerTo()` gets a second phase. It reads with `receive()` as before, and when that comes back empty with the deadline passed, it goes on with `takeArrived()`, which processes without ever calling `sd_bus_wait`. It stops at the first message, when there is nothing left to process, when the connection is lost, or when the steps are used up. The allowance is 256 steps for the whole call rather than for each message, because a fresh allowance per message would bring the busy peer back. A single message can take more than one step, so 256 leaves room for a number of signals ahead of the reply.

Both phases need the same reading of the result of `sd_bus_process`: zero means that there was nothing to do, a positive value or `-EINTR` means carry on, and any other error means that the connection is lost. I move that into `processStep()`, which returns a `Step`, and let `advance()` use it too. `advance()` keeps its order of checking the clock, processing and then waiting, and it returns the same values as now.

Take a call with 1.5 s left. `microsecondsUntil()` gives 1,500,000, and `sd_bus_wait` sleeps. Suppose the reply arrives after 1.499 s, but the thread only runs again after 1.502 s. Under the present lines `advance()` returns true for the wait, the next `advance()` sees that the deadline has passed and returns false, and `answerTo()` returns an empty `Message`. Under the new lines `receive()` is just as empty, but `hasPassed(deadline)` is true, so `takeArrived()` reads the reply, the cookies match, and the caller gets its answer.

If two signals precede the reply in that example, the loop body treats them as it always does. They carry no reply cookie, so they go into `signals_` in the order of arrival, and the third message is the answer. All three draw on the same 256 steps. An error reply that is read late still counts as no answer, since late messages go through the same checks as the others.

A request that is sent when the deadline is already over needs a decision. Its answer can't have come by the deadline, and looking for it would make the result depend on how quickly the bus reacts. So the allowance is fixed before `sd_bus_send`: 256 steps when there is time left, 0 when there is none. With 0 steps `takeArrived()` returns empty at once, so such a call still sends its request and comes back with nothing, exactly as now. A reply that arrives slightly after the deadline, but before a late thread looks, is accepted; I see no use in throwing it away.

A lost connection has to stay distinct from a passed deadline. When `receive()` comes back empty while there is still time, only the loss of the connection can explain it, and the helper in `answerTo()` returns the empty message without further steps. If both have happened, `processStep()` probably reports the loss at its first attempt, and the step limit ends the matter in any case.

I leave `nextSignal()` as it behaves today. A signal that is unread at the deadline isn't lost, because the next call takes it from the stream, and a caller that loops with a finite deadline must not be held by a busy peer. The desktop code waits for signals with `unlimited`, so it wouldn't gain anything either. A comment there records the reason, because the difference from `answerTo()` would otherwise look like an oversight. The overview at the top of the file also has to mention the second phase.

A test should use a peer under its control. It should let a reply arrive before the deadline while the calling thread is held up until after it, and expect the answer, once with the reply alone and once with signals ahead of it that `nextSignal()` must then return in order. Another should have the peer send signals without pause and no reply, and expect the call to end soon after the deadline. A third should call with a deadline that has already passed and expect an empty result. The first case needs some way to delay the thread reliably, which still has to be worked out.

@@ -3,6 +3,8 @@
  * sd-bus's own blocking calls. advance() does one step, processing or waiting until the deadline,
  * and receive() repeats it until a message comes. answerTo() sends a request and reads the stream
  * until the reply with its cookie arrives, queuing any message without a reply cookie in signals_.
+ * When the deadline passes first, it still looks through what has arrived by then, in a limited
+ * number of steps and without waiting, because a reply that is left unread is lost to its caller.
  * nextSignal() hands out that queue first, then reads the stream. connect() runs the handshake
  * with the same advance() loop.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +43,47 @@
     const bool complete = true FOLIDEX_SD_BUS_FUNCTIONS(FOLIDEX_FIND);
 #undef FOLIDEX_FIND
     return complete ? std::optional(functions) : std::nullopt;
+}
+
+// How many steps a call may still do once its deadline has passed, to find an answer that is there already. A message
+// can take more than one step. The limit keeps a peer that sends without pause from holding the caller.
+constexpr int lateStepLimit = 256;
+
+// What came of one step of the connection's work.
+enum class Step {
+    lost, // The connection failed.
+    idle, // There was nothing to do.
+    done, // Something was done, and more may follow.
+};
+
+bool hasPassed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Does one step with what is at hand and never waits. `received` becomes the message that the step brought, or empty.
+Step processStep(sd_bus* bus, Message& received)
+{
+    sd_bus_message* message = nullptr;
+    const int processed = sdBus()->sd_bus_process(bus, &message);
+    received.reset(message);
+    if (processed == 0) {
+        return Step::idle;
+    }
+    // Positive: a step was done and more may follow; only an error other than -EINTR means the
+    // connection is lost.
+    return processed > 0 || processed == -EINTR ? Step::done : Step::lost;
+}
+
+// The next message that has arrived already; empty when there is none, the connection is lost or the steps are used
+// up. Takes the steps it does off `steps`, so that several calls can share one allowance.
+Message takeArrived(sd_bus* bus, int& steps)
+{
+    Message message;
+    while (!message && steps > 0 && processStep(bus, message) == Step::done) {
+        --steps;
+    }
+    return message;
 }
 
 std::uint64_t microsecondsUntil(Deadline deadline)
@@ -109,6 +153,8 @@
 {
     // Messages queued during calls come first, keeping the order of arrival.
     if (signals_.empty()) {
+        // Unlike answerTo(), this takes nothing from the stream past the deadline: an unread message stays there for
+        // the next call, and a caller that loops mustn't be held by a busy peer.
         return receive(deadline);
     }
     Message first = std::move(signals_.front());
@@ -129,11 +175,23 @@
 Message SessionBus::answerTo(const Message& request, Deadline deadline)
 {
     const SdBus& sd = *sdBus();
+    // Only a request that is sent in time can have its answer by the deadline.
+    int lateSteps = hasPassed(deadline) ? 0 : lateStepLimit;
     std::uint64_t cookie = 0;
     if (sd.sd_bus_send(bus_.get(), request.get(), &cookie) < 0) {
         return {};
     }
-    while (Message message = receive(deadline)) {
+    // receive() stops at the deadline even when the answer is there to be read. The next call would drop that answer
+    // as the reply to another request, so what has arrived is looked through before giving up.
+    const auto next = [&]() -> Message {
+        Message message = receive(deadline);
+        if (message || !hasPassed(deadline)) {
+            // Empty with time left: the connection is lost.
+            return message;
+        }
+        return takeArrived(bus_.get(), lateSteps);
+    };
+    while (Message message = next()) {
         std::uint64_t answered = 0;
         // Messages without a reply cookie, such as signals, are kept for nextSignal(); replies to
         // other requests are dropped.
@@ -152,16 +210,12 @@
 bool SessionBus::advance(Deadline deadline, Message& received)
 {
     const SdBus& sd = *sdBus();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (hasPassed(deadline)) {
         return false;
     }
-    sd_bus_message* message = nullptr;
-    const int processed = sd.sd_bus_process(bus_.get(), &message);
-    received.reset(message);
-    if (processed != 0) {
-        // Positive: a step was done and more may follow; only an error other than -EINTR means the
-        // connection is lost.
-        return processed > 0 || processed == -EINTR;
+    const Step step = processStep(bus_.get(), received);
+    if (step != Step::idle) {
+        return step == Step::done;
     }
     // Nothing to process, so wait for input until the deadline.
     const int waited = sd.sd_bus_wait(bus_.get(), microsecondsUntil(deadline));
